The Changes window shows how the settings differ from the unit and from the file, but a row can only take the user to its setting. Putting several settings back means visiting them one by one. Users should be able to select any number of rows on either tab and give those settings the unit's or the file's values, from a button or the list's context menu, as a single undo step. Rows whose value on the unit is not known are left out. A half-typed value in the main window must not be lost, and the list should keep its selection and the user's place.

The Changes window is where a user sees which settings differ, yet the lists offer only one thing to do with a row. The itemActivated handler reads the control's index from the row and calls GoToSetting. To undo five unwanted differences, the user has to activate five rows and deal with each setting separately in the main window. The row already identifies the control, so the natural next step is to let the rows themselves be reverted.

NewList sets no selection mode, so the lists use Qt's default, which is a single selected row. Reverting one row at a time would be a small gain, so I switch both lists to ExtendedSelection. Shift and Ctrl then work as in any other list. I also set ActionsContextMenu, which makes a list's own actions its context menu without a separate handler.

TMain already has RevertToUnitValue for one control, and calling it in a loop would be the shortest solution. It has two drawbacks: each call is its own undo step, so five rows would need five undos, and there is no counterpart for the file. WithControlsTaken builds an image with the chosen controls' memories taken from another image, and ApplyWindowChange shows an image as one undo step. Together they serve both tabs with the same code, where only the source image differs: UnitValues() for one and Document().values for the other.

Not every row has a value to take. Fill writes "not known" for a control in unknown, but the image it was given still holds some number for it. Reverting such a row would put a value into the window that the unit may not hold. I therefore store a second flag in the setting column, KnownRole, next to the control's index, and RevertibleControls skips the rows where it is false. Comparing the cell with the translated "not known" text would also work, but it would tie behaviour to wording.

Suppose the unit tab lists controls 2, 5 and 9, where 5 is not known, and the user wants everything back. Under the present lines only one row can be selected, and activating it merely jumps to the setting. Under the new lines the user selects all three and presses the button. RevertibleControls gives 2 and 9, and the undo step reads "Revert 2 settings". Row 5 stays listed and selected, and the button turns off because the only selected row left has nothing to take.

Now suppose the file tab lists 2, 9 and 14, and only row 9 is selected and current. The step is named "Revert" followed by the setting's caption, and row 9 disappears because it no longer differs. With the present restoring in Fill alone, currentControl would be 9, no row would match it, and the list would have no current row. Revert therefore looks for the first row whose control is greater than 9 and makes row 14 current.

I make that next row current with NoUpdate, so it is not selected. If it were selected, the button would stay enabled and a careless second click would revert a setting nobody chose. When no row follows, the loop ends on the last row, and when the list is empty nothing is made current. The search relies on rows being in control order, which holds for both lists because DifferingControls returns ascending indexes and the unit's list is sorted.

A value half typed in the main window needs care. ApplyWindowChange makes the controls show a whole image, so text that has not been stored yet would be overwritten even if its setting is not among the selected rows. Revert calls RunFocusedExitHandler first, as TMain's own Save and Print do. The typed value is then in settingsImage when WithControlsTaken reads it. If the same setting is also being reverted, the other side's value wins, which is what the user asked for.

Storing that value can itself refresh this window and rebuild the list. For that reason Revert collects the controls before it calls the exit handler, and it takes source by value, so nothing depends on row pointers or on an image owned by the main window. Whether the stored value gets its own undo step is decided in TMain. It probably does, as leaving the control would, and that seems right to me, since it is a separate change by the user.

Fill has to preserve more than it does now. At present it remembers one control before clear() and selects it again through setCurrentItem. With several rows selected, any rebuild would reduce the selection to the current row. I collect the selected controls alongside the current one and select their rows again as they are built. The current row is restored with NoUpdate, because the plain setCurrentItem applies the view's own selection rule and could clear rows that were just selected.

The button and the context menu must agree on when reverting is possible, and the class has no member to hold an action. Making the action a child of its list and adding it with addAction solves both problems, because EnableRevert can find it through list->actions(). A QToolButton with the action as its default action follows the action's text and enabled state. It is also not an auto-default button, so Enter on a row still goes to the setting.

The enabled state follows itemSelectionChanged, but I also call EnableRevert at the end of Fill. A rebuild can change whether a selected row's value is known while the user's selection looks the same, and I do not want to rely on which signals clear() sends. When Fill returns early because the texts are unchanged, rows and selection are untouched, so the state is still correct. The constructor's final ShowChanges rebuilds both lists once, which disables the buttons from the start.

Two places now read a control's index from a row, and two more would join them, so I put that read into ControlOf and use it in the activation handler and in Fill as well. The data stays under Qt::UserRole, so code that reads the index from a row keeps working. The object names of the lists and summaries also stay, and the new actions get names of their own so that a test can find them.

Tests should pin down the case with an unknown row: reverting 2, 5 and 9 changes only 2 and 9 in settingsImage, and a single undo brings both back. Another test should select several rows on the file tab, change an unrelated setting in the main window and check that the selection survives the rebuild. A third should leave an edit half typed, revert a different setting and check that the typed value is stored. Finally, the button should be disabled with no selection, and also with only a "not known" row selected.

@@ -4,7 +4,9 @@
  * summary above each list; the constructor builds the widgets and calls it once, and later calls
  * bring the lists up to date. Fill turns the controls into rows of text and rebuilds a list only
  * when that text has changed. Each row carries its control's index under Qt::UserRole in the
- * setting column, which both the jump to a setting and the restoring of the row in use rely on.
+ * setting column, which the jump to a setting, the restoring of the current and selected rows and
+ * the reverting of settings rely on. Reverting gives the selected rows' settings the other side's
+ * values in the main window; Fill notes under KnownRole whether a row has such a value.
  */
 #include "app/ChangesForm.h"
 
@@ -14,11 +16,14 @@
 #include "model/Differences.h"
 #include "model/MemoryControls.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,10 @@
 // Fill builds its header and its rows in this order, and its loops count on PageColumn being first
 // and WindowColumn last. A new column needs a place in all of these.
 enum Column { PageColumn, SettingColumn, MemoryColumn, OtherColumn, WindowColumn };
+
+// In the setting column, beside the control's index under Qt::UserRole: whether the other side's
+// value is known, so that the window can take it.
+constexpr int KnownRole = Qt::UserRole + 1;
 
 QTreeWidget *NewList(const QString &name, QWidget *parent)
 {
@@ -38,6 +47,9 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Several settings can be reverted at once; the list's actions are its context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->header()->setStretchLastSection(true);
     return list;
 }
@@ -52,15 +64,90 @@
     return summary;
 }
 
+// The control a row stands for, an index into MainWindowMemoryControls().
+int ControlOf(const QTreeWidgetItem *row)
+{
+    return row->data(SettingColumn, Qt::UserRole).toInt();
+}
+
+// The controls of the selected rows, without those whose other value is not known: there is
+// nothing that the window could take for them.
+QList<int> RevertibleControls(const QTreeWidget *list)
+{
+    QList<int> controls;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        if (row->data(SettingColumn, KnownRole).toBool())
+            controls << ControlOf(row);
+    return controls;
+}
+
+// The list's only action is its revert, which NewRevert made.
+void EnableRevert(QTreeWidget *list)
+{
+    const bool revertible = !RevertibleControls(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(revertible);
+}
+
+QAction *NewRevert(const QString &name, const QString &text, QTreeWidget *list)
+{
+    auto *revert = new QAction(text, list);
+    revert->setObjectName(name);
+    list->addAction(revert);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, revert,
+                     [list] { EnableRevert(list); });
+    return revert;
+}
+
+// The settings of the selected rows take their values from source, as one step of Edit > Undo.
+// source is a copy, so that it holds whatever the window does meanwhile.
+void Revert(TMain *window, QTreeWidget *list, const MemoryImage source)
+{
+    // The rows are read first: storing the value in use may rebuild the list.
+    const QList<int> controls = RevertibleControls(list);
+    if (controls.isEmpty())
+        return;
+    const QTreeWidgetItem *current = list->currentItem();
+    const int currentControl = current ? ControlOf(current) : -1;
+
+    // Every control shows the new image, so a value half typed in one of them has to be stored
+    // before, or it would be lost.
+    window->RunFocusedExitHandler();
+    const QString step =
+        controls.size() == 1
+            ? TChangesForm::tr("Revert %1").arg(window->Caption(controls.first()))
+            : TChangesForm::tr("Revert %n settings", nullptr, int(controls.size()));
+    window->ApplyWindowChange(WithControlsTaken(settingsImage, source, controls), step);
+
+    // The reverted rows are gone. If the current one was among them, the row after it becomes
+    // current, or the last one, so that the user keeps the place in the list. It is not selected:
+    // pressing the button again must not revert a setting that nobody chose.
+    if (list->currentItem())
+        return;
+    QTreeWidgetItem *next = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        next = list->topLevelItem(index);
+        if (ControlOf(next) > currentControl)
+            break;
+    }
+    if (next)
+        list->setCurrentItem(next, PageColumn, QItemSelectionModel::NoUpdate);
+}
+
 // The tab is made without a parent; QTabWidget::addTab takes it over. The summary and list, made
 // as children of the dialog, become the tab's, and the stretch of 1 gives the list the spare
-// height.
-QWidget *NewTab(QLabel *summary, QTreeWidget *list)
+// height. The button below the list follows the text and the enabled state of the list's revert.
+QWidget *NewTab(QLabel *summary, QTreeWidget *list, QAction *revert)
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
+    auto *button = new QToolButton(tab);
+    button->setDefaultAction(revert);
+    layout->addWidget(button, 0, Qt::AlignLeft);
     summary->setParent(tab);
     list->setParent(tab);
     return tab;
@@ -83,8 +170,19 @@
     fileSummary = NewSummary(QStringLiteral("FileChangesSummary"), this);
     fileList = NewList(QStringLiteral("FileChangesList"), this);
     fileList->setAccessibleName(tr("Changes from the file"));
-    tabs->addTab(NewTab(unitSummary, unitList), tr("From the &Unit"));
-    tabs->addTab(NewTab(fileSummary, fileList), tr("From the &File"));
+    QAction *revertToUnit = NewRevert(QStringLiteral("RevertToUnitAction"),
+                                      tr("&Revert to the Unit's Values"), unitList);
+    QAction *revertToFile = NewRevert(QStringLiteral("RevertToFileAction"),
+                                      tr("&Revert to the File's Values"), fileList);
+    tabs->addTab(NewTab(unitSummary, unitList, revertToUnit), tr("From the &Unit"));
+    tabs->addTab(NewTab(fileSummary, fileList, revertToFile), tr("From the &File"));
+    connect(revertToUnit, &QAction::triggered, this, [this] {
+        if (const MemoryImage *unit = this->window->UnitValues())
+            Revert(this->window, unitList, *unit);
+    });
+    // Without a named file the list has no rows, and Revert then does nothing.
+    connect(revertToFile, &QAction::triggered, this,
+            [this] { Revert(this->window, fileList, this->window->Document().values); });
     layout->addWidget(tabs, 1);
 
     // Both lists share one handler, since the row itself says which control it stands for,
@@ -93,7 +191,7 @@
         connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
             // The member has to be named through this: the constructor's parameter of the same
             // name hides it and is not captured.
-            this->window->GoToSetting(row->data(SettingColumn, Qt::UserRole).toInt());
+            this->window->GoToSetting(ControlOf(row));
         });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -145,11 +243,15 @@
     if (rows == shown && header == shownHeader)
         return;
 
-    // The row in use stays in use while it is listed.
+    // The row in use stays in use, and the selected rows stay selected, while they are listed.
     const QTreeWidgetItem *current = list->currentItem();
-    // The index is taken before clear() deletes the items, after which current points to nothing.
-    // -1 matches no control, so without a row in use none is chosen again.
-    const int currentControl = current ? current->data(SettingColumn, Qt::UserRole).toInt() : -1;
+    // The indexes are taken before clear() deletes the items, after which current points to
+    // nothing. -1 matches no control, so without a row in use none is chosen again.
+    const int currentControl = current ? ControlOf(current) : -1;
+    QList<int> selectedControls;
+    const QList<QTreeWidgetItem *> selectedRows = list->selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows)
+        selectedControls << ControlOf(row);
     list->clear();
     list->setHeaderLabels(header);
     // rows was built from controls one for one, so the same index gives a row's texts and its
@@ -158,15 +260,21 @@
         const int control = controls.at(index);
         auto *row = new QTreeWidgetItem(list, rows.at(index));
         row->setData(SettingColumn, Qt::UserRole, control);
+        row->setData(SettingColumn, KnownRole, !unknown.contains(control));
         // A long value is shown whole in its tooltip.
         row->setToolTip(OtherColumn, row->text(OtherColumn).toHtmlEscaped());
         row->setToolTip(WindowColumn, row->text(WindowColumn).toHtmlEscaped());
+        // NoUpdate leaves the selection alone, which is restored row by row.
         if (control == currentControl)
-            list->setCurrentItem(row);
+            list->setCurrentItem(row, PageColumn, QItemSelectionModel::NoUpdate);
+        if (selectedControls.contains(control))
+            row->setSelected(true);
     }
     // The last column is left out, as NewList lets it stretch over the remaining width.
     for (int column = PageColumn; column < WindowColumn; ++column)
         list->resizeColumnToContents(column);
+    // A row still selected may have gained or lost a known value.
+    EnableRevert(list);
 }
 
 // unit is null while nothing is known of the unit. Fill takes its image by reference, so the
